The name-file tests say that the fragment and the entry list must agree, but they compare only the number of entries. An entry list with a wrong file type, unit or file name still passes as long as its length is right.

Make the tests check the type, unit and file name of each entry, in order, against the expected name-file lines. Do this in both the fixed and the free form, for the run names with spaces or extra dots, and for a run with an MNW file. Also cover more switch combinations, including ones that list equally many but different files. Existing checks must stay as strict.

The parameterised test builds a `RunState` from the case, gets the fragment text and compares its entry lines with `c.lines`. That comparison is strict, because it covers the whole vector of strings. The next check is much weaker: it takes `name_file_entries(st).size()` and compares it with `c.lines.size()`. The comment above both checks says that the fragment and the entry list must agree, but a count cannot establish that.

`NameFileEntry` has three fields, `ftype`, `unit` and `file`, and the present check reads none of them. If the list put RCH on unit 19 and ETS on unit 20, or named `model.evt` where the free form wants `model.ets`, the length would be unchanged and the check would pass. The same is true of a list in the wrong order, although the header promises name-file order.

I have no sign that the list is wrong today. The fragment is probably formatted from the same list, in which case the strict line comparison protects the fields indirectly. That still has to be checked, and a test should not depend on it. The header offers `name_file_entries` as a function in its own right, so its result deserves its own check.

The crops-only case in free form shows the gap with concrete values. Its expected line is `ETS             19  model.ets`. Suppose `name_file_entries` returned one entry with type `ETS`, unit 20 and file `model.ets`. Under the present check, 1 equals 1 and the list passes. Under the new check, the line parses to type `ETS`, unit 19 and file `model.ets`, so the comparison of 20 with 19 fails and the trace names entry 1, ETS.

One way to fix this is to give each case a second vector of expected entries. I decide against that, because every file would then be written twice in the table and the two copies could drift apart. The expected lines already hold all three fields, so I read the fields back out of them with `parse_entries`. The table remains the single statement of what a case expects.

Another way is to render each entry as a line and compare strings. That would repeat the column layout in the test, and the padding would hide a fault: a type stored as `RCH` plus trailing blanks could render to the same line. Parsing goes in the safer direction. Stream extraction skips the alignment blanks, so the expected fields are bare, and an entry that carries padding in `ftype` or `file` does not compare equal.

The parser must not accept a malformed line silently. After reading the three fields I require that the stream has not failed and that it is at its end. For `RCH             20  model.rch` the extraction of the file name runs into the end of the string, so both conditions hold. If a fourth word followed, the stream would stop at the blank before it and the expectation would fail with the line in its message.

`expect_entries` compares the sizes first with `ASSERT_EQ`, so the old count check survives with the same strictness and the loop never indexes past the shorter vector. A fatal assertion is allowed there because the function returns void, and it leaves only the helper, so the later checks on the text still run. Each field then has its own `EXPECT_EQ`. I prefer that to an equality operator on the struct, because the failure says directly which of the three fields differs.

The table also needs rows for which a count is plainly not enough. Pumping alone in free form gives WEL and ETS, which is two files, just as recharge with unused boundary flux gives two. Crops alone in fixed form give ETS and the budget file, as many as drains alone give with DRN and the budget file. Recharge with drains in free form gives RCH, ETS and DRT. I also add the run without any package file in free form, since the present `nothing` row covers only `im2k` 0.

These expectations rest on rules that the test or the headers already state. The header says that the fixed-form headers save flows to unit 40, so the crops-only fixed case includes the budget line. The free form uses `model.ets` and has no budget line, as the crops-only free row shows. I leave out drains alone in free form: I would have to guess how the comment about the FREE option is worded when no array file is present.

Run names deserve a check too, because every row in the table uses `model.rsp`. The new test takes the same four run names as the fragment-name test, including `my run.rsp` and `a.b.rsp`, and turns on the five switches that `switches` takes besides `im2k`, in both forms. It compares the entry list with the lines of the fragment for the same state. I do not write out the file names there, since the point is agreement between the two functions. I do require five lines, so that two empty results cannot pass.

Parsed expectations alone leave one doubt: a fault in the parser could affect every comparison built on it. I therefore also compare the list with literal entries, once in free form with all six switches that `switches` takes on and once in the fixed-form test that pins the whole text. These literals use the unit constants from the header, such as `kRchUnit` and `kFhbUnit`. The constants are thereby tied to the entries that are supposed to use them.

The fixed-form test is also the right place for the MNW case, because it sets `mnwflag` to 1 and its expected text says that the MNW file has no name-file line. The entry list should say the same, so the literal expectation there holds only RCH, WEL, ETS and the budget file. If an MNW entry appeared in the list, the size assertion would report 5 against 4. The present lines would catch such an entry only if it also reached the text.

The rest is small. The helpers need `<sstream>` for the string stream and `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention the entry list, because it is now part of what the tests pin down. The comment in the parameterised test has to change as well, since it speaks of the count. Nothing outside the tests is affected, and the checks on the BAS6 sentences, the FHB note and the repeated call keep their present form.

@@ -1,8 +1,11 @@
 // The name-file fragment: which package files it lists, on which units, and
-// what it tells the modeller about BAS6 and the budget file.
+// what it tells the modeller about BAS6 and the budget file. The entry list
+// must hold the same types, units and file names as the fragment's lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,33 @@
   // it shows up as a failure.
   EXPECT_TRUE(line.empty()) << "the last line has no newline";
   return out;
+}
+
+// Reads entry lines back into their three fields. Extraction skips the blanks that align the
+// columns, so an entry that carries such padding in a field does not compare equal.
+std::vector<NameFileEntry> parse_entries(const std::vector<std::string>& lines) {
+  std::vector<NameFileEntry> out;
+  for (const std::string& line : lines) {
+    NameFileEntry e;
+    std::istringstream in(line);
+    in >> e.ftype >> e.unit >> e.file;
+    // Reading the file name reaches the end of the line only when nothing follows it.
+    EXPECT_TRUE(!in.fail() && in.eof()) << "not a file type, a unit and a file name: " << line;
+    out.push_back(e);
+  }
+  return out;
+}
+
+// Compares two entry lists field by field and in order, so a failure names the entry and the field
+// that differs. Lists of different lengths are reported once and not compared further.
+void expect_entries(const std::vector<NameFileEntry>& got, const std::vector<NameFileEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1) + ", " + want[i].ftype);
+    EXPECT_EQ(got[i].ftype, want[i].ftype);
+    EXPECT_EQ(got[i].unit, want[i].unit);
+    EXPECT_EQ(got[i].file, want[i].file);
+  }
 }
 
 // Lets gtest print a failing parameter by its case name instead of its raw bytes.
@@ -78,7 +108,16 @@
     {"drains_only_fixed", switches(0, 0, 0, 1, 0, 0),
      {"DRN             13  model.drn", "DATA(BINARY)    40  model.cbc"}},
     {"crops_only_free", switches(0, 0, 2, 0, 0, 1), {"ETS             19  model.ets"}},
+    // The next three each list as many files as a case above, but not the same
+    // ones: a count alone cannot tell them apart.
+    {"pumping_only_free", switches(0, 1, 0, 0, 0, 1),
+     {"WEL             12  model.wel", "ETS             19  model.ets"}},
+    {"crops_only_fixed", switches(0, 0, 2, 0, 0, 0),
+     {"ETS             19  model.evt", "DATA(BINARY)    40  model.cbc"}},
+    {"recharge_with_drains_free", switches(1, 0, 0, 1, 0, 1),
+     {"RCH             20  model.rch", "ETS             19  model.ets", "DRT             13  model.drt"}},
     {"nothing", switches(0, 0, 0, 0, 0, 0), {}},
+    {"nothing_free", switches(0, 0, 0, 0, 0, 1), {}},
 };
 
 TEST_P(Fragment, ListsThePackageFilesOnTheirUnits) {
@@ -86,11 +125,12 @@
   RunState st;
   st.run_name = "model.rsp";
   st.sw = c.sw;
-  // The result is compared against the expected lines, against name_file_entries' count and
-  // against itself on a second call, so the fragment and the entry list must agree.
+  // The text is compared against the expected lines and, further down, against itself on a second
+  // call. The entry list is compared against the fields of the same expected lines, so the
+  // fragment and the entry list must agree in type, unit, file name and order.
   const std::string text = name_file_fragment(st);
   EXPECT_EQ(entry_lines(text), c.lines);
-  EXPECT_EQ(name_file_entries(st).size(), c.lines.size());
+  expect_entries(name_file_entries(st), parse_entries(c.lines));
   // With no entries the whole text is empty, header comments included, so the other checks are
   // skipped.
   if (c.lines.empty()) {
@@ -124,6 +164,35 @@
     st.run_name = rsp;
     EXPECT_EQ(fragment_name(st), want) << rsp;
   }
+}
+
+// The cases above all run as model.rsp. Here the run name varies, and the entry list must still
+// hold what the fragment's own lines say, in both forms.
+TEST(NameFileEntries, AgreeWithTheFragmentForEachRunName) {
+  RunState st;
+  for (const char* rsp : {"model.rsp", "model", "my run.rsp", "a.b.rsp"}) {
+    for (const std::int32_t im2k : {0, 1}) {
+      SCOPED_TRACE(std::string(rsp) + (im2k == 0 ? ", fixed form" : ", free form"));
+      st.run_name = rsp;
+      st.sw = switches(1, 1, 1, 1, 1, im2k);
+      const std::vector<std::string> lines = entry_lines(name_file_fragment(st));
+      // Two empty results would agree as well.
+      EXPECT_EQ(lines.size(), 5u);
+      expect_entries(name_file_entries(st), parse_entries(lines));
+    }
+  }
+}
+
+// Literal fields, so that this check does not rest on parse_entries.
+TEST(NameFileEntries, FreeFormFields) {
+  RunState st;
+  st.run_name = "model.rsp";
+  st.sw = switches(1, 1, 1, 1, 1, 1);
+  expect_entries(name_file_entries(st), {{"RCH", kRchUnit, "model.rch"},
+                                         {"WEL", kWelUnit, "model.wel"},
+                                         {"ETS", kEtsUnit, "model.ets"},
+                                         {"DRT", kDrnUnit, "model.drt"},
+                                         {"FHB", kFhbUnit, "model.fhb"}});
 }
 
 TEST(FragmentText, FixedFormInFull) {
@@ -149,6 +218,11 @@
             "WEL             12  model.wel\n"
             "ETS             19  model.evt\n"
             "DATA(BINARY)    40  model.cbc\n");
+  // The MNW file has no name-file line, so it has no entry either.
+  expect_entries(name_file_entries(st), {{"RCH", kRchUnit, "model.rch"},
+                                         {"WEL", kWelUnit, "model.wel"},
+                                         {"ETS", kEtsUnit, "model.evt"},
+                                         {"DATA(BINARY)", kBudgetUnit, "model.cbc"}});
 }
 
 }  // namespace
